The "Edit radius" prompt accepts zero and negative numbers. A camera with radius 0 never picks up a car, and a negative radius makes no sense as a distance. Such answers should be refused with an error message, and the camera should keep the radius it had.

EditRadius stores whatever whole number AskInt hands back, converted to float, without looking at its value. The rule for a car being in a camera's zone compares the squared distance to the camera with the squared radius. With radius 0 no squared distance is below the limit, so the camera never picks up a car. With -20 the square is 400, so the camera silently behaves as if 20 had been entered.

Zero is easy to reach by accident. The prompt offers the radius cut to a whole number, so a radius of 0.5 is offered as 0, and confirming it unchanged stores 0 today. A radius that is no number is also shown as 0. Text that holds no number probably reads as 0 in the integer reader too, though that still has to be checked.

I refuse an answer below 1 instead of raising it to 1. Raising it would turn a slip on a camera with radius 35 into a radius of 1, and the user would lose the old value without being told. Refusing it through ctx.ErrorBox leaves c->radius alone and says what is expected. The limit is 1 because the prompt yields whole numbers, so 1 is the smallest positive answer. I keep it as a named constant that both the check and the message use. The offered value stays as it is, including 0 for a radius that is no number. If the user confirms that 0, the answer is refused and the bad radius remains until a usable number is entered.

For a camera with radius 35, the answer -20 stores -20 today; afterwards an error appears and the radius stays 35. The answer 50 stores 50 in both cases, and a cancelled prompt still changes nothing and shows no error. Tests should pin down 0 and a negative number as refused with one error each, 1 as accepted, and the 0.5 camera keeping 0.5 when the offered 0 is confirmed.

@@ -27,6 +27,10 @@
     "Goto line start",    "Declare as camera", "Edit radius",    "Edit group",       "Define dolly endpt",
     "Place edge cube",    "Place close cube",  "Place far cube", "(P)review motion", "Goto camera start",
     "Edit camera angles", "Select Camera",     nullptr};
+
+// The smallest pick-up radius that EditRadius accepts. The zone test compares squares, so a radius
+// of 0 would take in no car and -20 would act as 20.
+constexpr int kMinRadius = 1;
 
 }  // namespace
 
@@ -149,7 +153,8 @@
 }
 
 // The prompt works in whole numbers, so a radius of 35.7 is offered as 35 and becomes 35 when
-// confirmed. A refused prompt leaves it unchanged.
+// confirmed. A cancelled prompt leaves it unchanged, and so does an answer below kMinRadius, which
+// is reported: a radius of 0.5 is offered as 0 and stays 0.5 when that 0 is confirmed.
 void TrackCamerasMode::EditRadius() {
   TrackAccess::Cam* c = GetSelected();
   if (!c) return;
@@ -157,8 +162,14 @@
   // 0, one beyond the whole numbers as their end.
   const float shown = std::isnan(c->radius) ? 0.0f : std::clamp(c->radius, -2e9f, 2e9f);
   int r;
-  if (ModePrompts::AskInt(ctx, "Edit radius", "Enter camera pick-up radius", int(shown), &r))
-    c->radius = float(r);
+  if (!ModePrompts::AskInt(ctx, "Edit radius", "Enter camera pick-up radius", int(shown), &r)) return;
+  if (r < kMinRadius) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "The camera radius must be at least %d", kMinRadius);
+    ctx.ErrorBox(text);
+    return;
+  }
+  c->radius = float(r);
 }
 
 void TrackCamerasMode::EditGroup() {
